When the kill test stops in the middle of a round, for example because `fork` or `waitpid` fails an `ASSERT_*`, the writer processes already started keep running. They write into a directory that is being removed, and nobody reaps them or closes their pipes. A writer that throws is worse: the exception leaves the child's code, and the child removes the stores that the other writers still use. Please make the writers end with the round that started them, and let a throwing writer end on the spot as a failure the test reports. Kill points and store checks must stay as they are.

The test holds its writers as plain data. A local `Writer` struct carries the planned `Kill`, a `pid_t` and the read end of a pipe, and nothing happens when a `Writer` goes out of scope. All cleanup stands in the second loop over the stores, where `close(w.report)` and `waitpid` run for one writer at a time. That is correct only when both loops run to their end.

They do not always do so, because the `ASSERT_*` macros of googletest return from the test body. There are three of them in the round: on `pipe`, on `fork` and on `waitpid`. When one fails, the vector of writers is destroyed, but the processes behind it are not touched. Each continues until its own kill point, which can be up to 240 observer calls or 60 file writes away.

Meanwhile the directory goes. The destructor of `leaftest::TempDir` calls `remove_all` and ignores the error code. A writer that still creates files there can probably make the removal fail halfway, so the test leaves files behind as well as unreaped children. None of this hides a store defect, but it makes a failed run disturb whatever runs next, which is a bad property in a test whose business is killing processes.

Take a concrete case: `fork` returns -1 for `s` equal to 3 in some round. Under the present lines `ASSERT_GE(child, 0)` returns at once. Writers 0, 1 and 2 continue, their three read ends stay open in the test process, and so do both descriptors of the pipe just made for store 3. Under the new lines `close(fds[1])` runs before the assertion, and destroying `writers` kills and reaps the first three processes and closes all four read ends.

The second problem lies on the child's side. `runWriter` is `[[noreturn]]`, but that attribute only promises that it does not return normally; an exception can still leave it. It would then unwind the child's copy of the test body. That destroys the child's copy of `dir`, and this removes the real directory from under the test and every other writer. By default googletest then catches the exception, so the child probably goes on to run the remaining tests as a second test process.

For the test process I want ownership rather than more cleanup code at each exit. I could put a cleanup loop before every failing path, but `ASSERT_*` hides its return, and an exception out of `checkStore` would still skip the loop. A class with a destructor covers every way of leaving the round. `writers` is declared inside the round while `dir` serves all rounds, so the writers are destroyed first and the directory is removed only once they are gone.

The destructor needs one guard that matters a great deal. A `Writer` exists from the moment its pipe does, before `fork` has answered, so it can be destroyed without a process. Its `pid_` is -1 then, and `kill(-1, SIGKILL)` would address every process the user may signal. The destructor therefore signals only when `pid_` is greater than 0. For the same reason `reap` resets `pid_` after a successful `waitpid`, because the system may give that number to another process afterwards.

The vector may also move its elements as it grows. The default copy would leave two objects owning one process, and the destruction of the old element would kill the writer just started. I delete copying and write a move constructor that takes the process and the descriptor over with `std::exchange`, leaving -1 in both places. This needs `<utility>`. Reserving room for `kStores` elements would avoid the moves in practice, but the vector would still require a type that can be moved, so the constructor is needed either way.

Fork copies these owning objects into the child, where they describe siblings. If the child ran their destructors it would kill the other writers. So the child first calls `disown` on each, which closes the inherited read end and forgets the process. Simply clearing the vector in the child would look tidier and would be exactly the wrong thing.

Closing those read ends has a benefit of its own. At present the child closes only its own `fds[0]` and keeps the read ends of all earlier writers in the round. If the test process itself is killed from outside, an earlier writer then finds its pipe still readable through a sibling and goes on. With all inherited read ends closed, its next report raises `SIGPIPE`, or makes `write` fail where that signal is ignored, and it stops.

For the exception I make `runWriter` `noexcept`. Catching everything and calling `_exit` with another code would also work, but it would discard the message that `std::terminate` normally prints. Take a writer that throws `std::bad_alloc` in its first group. Under the present lines it unwinds into the test body and removes the directory. Under the new lines it ends with `SIGABRT`, and the existing expectation that `WTERMSIG(status)` equals `SIGKILL` fails and prints the status. The failure appears at the right store, with the trace naming its kill point.

The checks on a good run must not change. The two `random()` calls for each writer stay in the same order, so the fixed seed gives the same kill points. The reading loop still takes whole `int` reports until the pipe ends, and `reported` is still updated with the largest. Only the closing of the read end moves, from just before `waitpid` to the end of the round, which keeps at most one descriptor per store open a little longer. `ASSERT_TRUE(w.reap(status))` demands the same as the present comparison of the result of `waitpid` with the pid.

The existing case already exercises the normal path: if the move constructor were wrong about the process, a writer would be lost or reaped twice and the assertion on `reap` would fail. The failing paths are harder to pin down, since they need `fork` to fail or a writer to throw, and I do not want switches for that in the test. I would check them by hand, with a temporary `throw` in `runWriter` and a temporary failing assertion in the second loop, looking for leftover processes and a leftover temporary directory.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/UserDefault.h"
@@ -37,7 +38,9 @@
 }
 
 // The child: continues the store's run of groups until the kill; reports each committed group on `report`.
-[[noreturn]] void runWriter(const std::string& path, Kill kill, int report) {
+// An exception ends the process here: in the test body it would remove the directory of all the stores and
+// let the child go on with the other tests.
+[[noreturn]] void runWriter(const std::string& path, Kill kill, int report) noexcept {
     storetest::FileFaults faults;
     int points = 0;
     if (kill.moment != Moment::BetweenSets) {
@@ -72,6 +75,51 @@
     _exit(3);  // never killed
 }
 
+// A writer process as the test holds it, with the read end of the pipe it reports on. The destructor kills
+// and reaps a process that is still there, so no writer outlives its round, however the test leaves it.
+class Writer {
+  public:
+    Writer(Kill kill, int report) : kill_(kill), report_(report) {}
+    ~Writer() {
+        if (pid_ > 0) {  // never kill(-1), which reaches every process of the user
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (report_ >= 0) close(report_);
+    }
+    Writer(Writer&& other) noexcept
+        : kill_(other.kill_),
+          pid_(std::exchange(other.pid_, -1)),
+          report_(std::exchange(other.report_, -1)) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    const Kill& plannedKill() const { return kill_; }
+    void started(pid_t pid) { pid_ = pid; }
+
+    // For a freshly forked child: closes the inherited read end and forgets the process, a sibling there.
+    void disown() {
+        close(report_);
+        report_ = -1;
+        pid_ = -1;
+    }
+
+    // Waits for the next committed group; false once the writer is gone and its reports are all read.
+    bool nextReport(int& group) const { return read(report_, &group, sizeof group) == sizeof group; }
+
+    // Waits for the process to end; the destructor then has none left to kill.
+    bool reap(int& status) {
+        if (waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    Kill kill_;
+    pid_t pid_ = -1;  // -1: not started, or reaped
+    int report_;
+};
+
 std::string storePath(const leaftest::TempDir& dir, int store) {
     return dir.file("kill-" + std::to_string(store) + ".db");
 }
@@ -103,11 +151,6 @@
     std::mt19937 random(kSeed);
     std::vector<int> reported(kStores, 0);
     for (int round = 0; round < kKillsPerStore; ++round) {
-        struct Writer {
-            Kill kill;
-            pid_t pid;
-            int report;
-        };
         std::vector<Writer> writers;
         for (int s = 0; s < kStores; ++s) {
             Kill kill{static_cast<Moment>(random() % 3), 0};
@@ -115,26 +158,27 @@
             kill.n = 1 + static_cast<int>(random() % (kill.moment == Moment::BetweenSets ? 240 : 60));
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
+            writers.emplace_back(kill, fds[0]);
             const pid_t child = fork();
-            ASSERT_GE(child, 0);
             if (child == 0) {
-                close(fds[0]);
+                // Only the test keeps the read ends: once it is gone, a writer's next report stops it.
+                for (Writer& w : writers) w.disown();
                 runWriter(storePath(dir, s), kill, fds[1]);
             }
             close(fds[1]);
-            writers.push_back({kill, child, fds[0]});
+            ASSERT_GE(child, 0);
+            writers.back().started(child);
         }
         for (int s = 0; s < kStores; ++s) {
-            const Writer& w = writers[size_t(s)];
+            Writer& w = writers[size_t(s)];
             SCOPED_TRACE("store " + std::to_string(s) + ", round " + std::to_string(round) +
-                         ", kill at point " + std::to_string(w.kill.n) + " of kind " +
-                         std::to_string(static_cast<int>(w.kill.moment)));
+                         ", kill at point " + std::to_string(w.plannedKill().n) + " of kind " +
+                         std::to_string(static_cast<int>(w.plannedKill().moment)));
             int group = 0;
-            while (read(w.report, &group, sizeof group) == sizeof group)
+            while (w.nextReport(group))
                 reported[size_t(s)] = std::max(reported[size_t(s)], group);
-            close(w.report);
             int status = 0;
-            ASSERT_EQ(waitpid(w.pid, &status, 0), w.pid);
+            ASSERT_TRUE(w.reap(status));
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
             reported[size_t(s)] = checkStore(storePath(dir, s), reported[size_t(s)]);
         }
